The engine-missing test starts its hidden cases from a typed list of names, so a hidden case that is written but not listed never runs, and nothing reports it. Every hidden case of the suite should run without being listed by hand.

The cases should also cover more of what happens without the library:
- A batch of two files should give one message for the whole run.
- The failed single-file and batch runs should leave the program no longer busy.
- The engine object's own calls should answer 0 or an empty text and write no file.

The outer test copies the program into a folder without the engine library and starts one child process per hidden case. The cases to start come from a braced list of five string literals, each of which repeats a `TEST` name with its suite and its `DISABLED_` prefix. The comment above the list admits how fragile this is: the names must match exactly, and a wrong one still makes the child exit with 0.

A wrong name is at least caught, because the summary line then lacks one passed test. The opposite mistake is not caught. If somebody writes a sixth `DISABLED_` case and forgets the list, the loop still starts five children, all five pass, and the outer test is green. An ordinary run skips the new case as disabled, so its checks count for nothing while appearing to exist.

The cause is that the same fact is kept twice, once in the `TEST` macros and once in the list. gtest already holds the first copy: the running test's suite can be asked for its cases through `current_test_suite()`, `total_test_count()` and `GetTestInfo()`. Disabled cases are registered like any others and keep their prefix in `name()`. I therefore build the names from that registry and select them by the prefix.

For example, the registered name `DISABLED_BatchRun` in the suite `EngineMissing` gives `EngineMissing.DISABLED_BatchRun`, which is the same text as the literal in the present list. The outer test's own name starts with `EveryStep`, so the prefix test leaves it out and a child never starts the outer test again. The two cases I write for this work are picked up in the same way, which makes seven children instead of five.

I considered a single child with a wildcard filter such as `EngineMissing.DISABLED_*`, which would also need no list. It would put all the steps into one process, however, and the comment on the outer test says why they are kept apart: every step has to start with fresh application state. `theApp` is one shared object, so the record left by one step could change what the next one sees. One child per step stays.

A derived list brings one new risk: it can be empty. If the prefix convention changed, the loop would run zero times and the outer test would pass without starting anything. An `ASSERT_FALSE` on the empty list before the loop closes that hole. I return the names as `QByteArray` values, because the filter argument is probably built with `QString::fromLatin1`, which takes them as readily as a `const char*`. The trace takes `constData()`.

The batch case has a different weakness. It lists exactly one file and expects one message. With one file, a run that complains once and a run that complains for each file look identical, so the case cannot tell which of them the program does. Two listed files separate them: `ScriptedPrompts` fails the test on a window that was not scripted, and `MessageTexts()` has to equal a list of one text.

The expected text follows from the present one. For one file it ends with "Protected 0 of 1 listed PDF file(s)." and "1 not processed.". The single listed file is counted as not processed, and the log holds no " is processing." line, so the run gives up before it takes any file. For two files I therefore expect "Protected 0 of 2 listed PDF file(s)." and "2 not processed.", with the missing-engine text still said once. The count is the number of inputs in both places, so one `%1` marker used twice and a single `arg` call produce both numbers.

Copying the whole batch body for the second case would repeat the page set-up and every check. I turn the body into a function that takes the input paths, and leave two short cases that call it. The one-file case keeps its name and its checks. The function returns `void`, so the `ASSERT_` macros work inside it. A fatal failure there leaves only the function, but each case does nothing after the call, so no later statement runs on a broken state.

The failed runs also deserve a check on the busy flag. A run that reports its failure but leaves `IsProcessRunning()` at a value other than 0 would satisfy every text comparison, yet the program would still count as busy. The test support code states that a run lowers the flag before its worker ends, and a test that has waited for the workers can read the flag safely. I check for 0 after the single-file run and after both batch runs.

Beneath the pages sits `CPdfEngine`, whose header promises that with the library missing every operation answers 0 or an empty text without calling in. The pages rely on that promise, and a folder that really lacks the library is the right place to check it. One hidden case makes each call on a single instance: analysis, direct access, decrypting, loading, setting information, encoding permissions, encrypting and saving, with the last error code read at the end.

For these calls I pass a readable one-page PDF and an output name in an empty folder, so that an unreadable input or a taken output name cannot be the reason for a 0. The analysis id and the file handle are both 1, a plausible value that a real engine might have given out. Afterwards the output folder must still be empty, because both `DPLDecryptFile` and `DPLSaveToFile` were given a path in it. `DescribeEngineFailure` must then answer `ENGINE_MISSING_MESSAGE`, although the error code itself is 0.

I leave the folder search out. It probes files too, but whether it stops at the first engine failure or goes on to the next file would have to be checked in its worker before a test could state it. Guessing an expected message there would make the suite fragile. The two-file batch case does not have this problem, because the counts of the one-file case already show how the run ends.

The cost is two more child processes in the outer test. Each has its own wait limit, and both new cases do little work: one makes calls that return at once, the other is a batch that takes no file. The guard against a library that can be loaded stays in each hidden case, either directly or through the shared function, so a case started from the normal build folder still stops with "the library was found". The outer test keeps its name, so anything that selects it by name still finds it.

@@ -28,6 +28,21 @@
                                  {.pages = 1, .info = {{"Title", QStringLiteral("T")}}});
 }
 
+// The full names of the hidden steps, as a test filter takes them: the cases of the running test's
+// suite that carry the DISABLED_ prefix. They are asked of the test framework, so a step runs as
+// soon as it is written.
+QList<QByteArray> HiddenSteps()
+{
+    QList<QByteArray> steps;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const QByteArray name(suite->GetTestInfo(i)->name());
+        if (name.startsWith("DISABLED_"))
+            steps.append(QByteArray(suite->name()) + '.' + name);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Each hidden case runs in its own child process, so every step starts with fresh application
@@ -42,13 +57,11 @@
     // here.
     ASSERT_FALSE(QFileInfo::exists(folder + QStringLiteral("/BrelvoEngine.so")));
 
-    // These names must match the hidden TEST names below exactly, DISABLED_ prefix included. A
-    // name that matches nothing still exits with 0, and only the check on the summary line catches
-    // it.
-    for (const char* step : {"EngineMissing.DISABLED_AnalysisAtTheMainPagesNext", "EngineMissing.DISABLED_PasswordPromptOk",
-                             "EngineMissing.DISABLED_SingleFileRun", "EngineMissing.DISABLED_AddingFiles",
-                             "EngineMissing.DISABLED_BatchRun"}) {
-        SCOPED_TRACE(step);
+    const QList<QByteArray> steps = HiddenSteps();
+    // With no step found, the loop would pass without starting a single child.
+    ASSERT_FALSE(steps.isEmpty());
+    for (const QByteArray& step : steps) {
+        SCOPED_TRACE(step.constData());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));  // nor from the system's search
@@ -72,7 +85,36 @@
     }
 }
 
-// The hidden steps, run only by the test above in a folder without the library.
+// The hidden steps, run only by the test above in a folder without the library. It finds them by
+// their DISABLED_ prefix.
+
+// What every page relies on: without the library each engine call answers 0 or an empty text.
+TEST(EngineMissing, DISABLED_EngineCalls)
+{
+    CPdfEngine engine;
+    ASSERT_FALSE(engine.IsUsable()) << "the library was found";
+    // A readable input and a free output name, so neither of them is the reason for a 0.
+    const QString input = PlainInput();
+    const QString folder = TestFolder(QStringLiteral("out"));
+    const QString output = folder + QStringLiteral("/copy.pdf");
+
+    EXPECT_EQ(engine.DPLAnalyseFile(input, QString()), 0);
+    EXPECT_TRUE(engine.DPLGetAnalysisInfo(1, ANALYSIS_PAGE_COUNT).isEmpty());
+    EXPECT_EQ(engine.DPLDeleteAnalysis(1), 0);
+    EXPECT_EQ(engine.DPLDAOpenFile(input, QString()), 0);
+    EXPECT_EQ(engine.DPLDACloseFile(1), 0);
+    EXPECT_EQ(engine.DPLDecryptFile(input, output, QString()), 0);
+    EXPECT_EQ(engine.DPLLoadFromFile(input, QString()), 0);
+    EXPECT_EQ(engine.DPLSetInformation(INFO_TITLE, QStringLiteral("T")), 0);
+    EXPECT_EQ(engine.DPLEncodePermissions(1, 1, 1, 1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(engine.DPLEncrypt(QStringLiteral("owner"), QStringLiteral("user"), ENCRYPTION_256BIT_AES, 0), 0);
+    EXPECT_EQ(engine.DPLSaveToFile(output), 0);
+    EXPECT_EQ(engine.DPLLastErrorCode(), 0);
+
+    EXPECT_TRUE(PdfFixtures::FolderEntries(folder).isEmpty());
+    // The error code is 0, yet the failure is still described by its cause.
+    EXPECT_EQ(DescribeEngineFailure(engine), ENGINE_MISSING_MESSAGE);
+}
 
 TEST(EngineMissing, DISABLED_AnalysisAtTheMainPagesNext)
 {
@@ -145,6 +187,8 @@
     ASSERT_TRUE(WaitForWorkers());
 
     EXPECT_EQ(prompts.MessageTexts(), QStringList{kRunFailed});
+    // The failed run is over for the program too.
+    EXPECT_EQ(theApp.IsProcessRunning(), 0);
     EXPECT_EQ(Child<QLabel>(page, "m_stcStatus")->text(), QStringLiteral("PDF Protection process failed."));
     // The failed run writes nothing into the output folder.
     EXPECT_TRUE(PdfFixtures::FolderEntries(folder).isEmpty());
@@ -176,12 +220,16 @@
     EXPECT_EQ(theApp.IsProcessRunning(), 0);
 }
 
-TEST(EngineMissing, DISABLED_BatchRun)
+// Runs a batch of these inputs and expects it to end with one message, no file taken and nothing
+// written.
+static void ExpectBatchTakesNoFile(const QStringList& inputs)
 {
     ASSERT_FALSE(CPdfEngine().IsUsable()) << "the library was found";
     CFileListModel list;
-    // One row with no password, registered with theApp as the batch list the output page reads.
-    list.Append({{FileIdentity::Of(PlainInput()), QString()}});
+    // One row for each input, none with a password, registered with theApp as the batch list the
+    // output page reads.
+    for (const QString& input : inputs)
+        list.Append({{FileIdentity::Of(input), QString()}});
     theApp.SetFileListCtrl(&list);
     theApp.m_strOwnerPassword = QStringLiteral("owner");
     ASSERT_TRUE(theApp.CreateLogFile());
@@ -196,11 +244,26 @@
     ASSERT_TRUE(WaitForWorkers());
 
     // Completion text, the folder with a trailing slash, the missing-engine text, then the counts:
-    // 0 protected of 1 listed, 1 not processed.
+    // 0 protected of all listed, and all of them not processed.
     const QString said = BATCH_COMPLETED_TEXT + folder + QStringLiteral("/\r\n") + ENGINE_MISSING_MESSAGE +
-                         QStringLiteral("\r\nProtected 0 of 1 listed PDF file(s).\r\n1 not processed.");
+                         QStringLiteral("\r\nProtected 0 of %1 listed PDF file(s).\r\n%1 not processed.")
+                             .arg(inputs.size());
     EXPECT_EQ(prompts.MessageTexts(), QStringList{said});
+    EXPECT_EQ(theApp.IsProcessRunning(), 0);
     // No file reached the processing step, so no line ends in " is processing.".
     EXPECT_TRUE(LogLines().filter(QStringLiteral(" is processing.")).isEmpty()) << "no file is taken";
     EXPECT_TRUE(PdfFixtures::FolderEntries(folder).isEmpty());
 }
+
+TEST(EngineMissing, DISABLED_BatchRun)
+{
+    ExpectBatchTakesNoFile({PlainInput()});
+}
+
+// With one file listed, a message for the run and a message for each file look the same; two files
+// tell them apart.
+TEST(EngineMissing, DISABLED_BatchRunOfTwoFiles)
+{
+    const QString second = batch::Pdf(TestFolder(QStringLiteral("in")), QStringLiteral("second.pdf"));
+    ExpectBatchTakesNoFile({PlainInput(), second});
+}
